The hostile configuration tests say little about two things a project file can bring. ТВП delay texts that are empty, not numeric or far too long have no cases of their own, and the delays are not checked while the simulation runs. For calendar entries naming a program past 16, any program index in range is accepted, so a wrongly chosen program would go unnoticed. Entries with components from 125 up need a case too. Please cover these inputs and pin down the documented results: sensible delay seconds, no program for numbers outside 1 to 16, and invalid entries ignored.

The parameterised test takes a valid crossing, lets a case spoil it through `GetParam().change(config)`, and then runs the simulator for 2000 seconds while checking that the engine's state stays in range. That catches reads outside the tables. It says much less about whether the engine draws the right conclusion from a bad value, and for delay texts and calendar entries the right conclusion is documented precisely enough to be tested.

Delays come first. A `Configuration` stores both ТВП delays as text, in whatever bytes the project file holds, and `delaySeconds` is documented to return the leading decimal number, or 0 when there is none or it is negative. The present list of cases ends with the random bytes and has none devoted to these texts. The loop reads `state` after every tick, but it does not look at `tvp1Delay` or `tvp2Delay`, so a negative delay would pass unnoticed.

The calendar has a different gap. `calendarOutside` writes program numbers starting at 17 and rising by 4 per slot, up to 109 in slot 23. The loop then only requires `state.programIndex` to be at least -1 and below `ProgramCount`. If the selection turned 17 into program 16, the index would be 15 and the check would still pass, although a number outside 1 to 16 must give no program at all.

Tightening the range check inside the loop would not work, because every case shares it and most cases legitimately run a program. An expected index could be added to `HostileCase`, but then each existing case would have to state one, and for random bytes no simple value exists. I prefer to keep the loop for properties that hold for every configuration, and to ask `selectProgram` directly where an exact answer is known.

Asking directly also covers more time. The run lasts 2000 simulated seconds, a little over 33 minutes, and the fixture's clock starts at 0, so the run sees only the first minutes of one Thursday. The Calendar is a weekly table, and its wrap to the last valid entry before the week's first one matters. Calling `selectProgram` for each of the 10080 minutes of a week is cheap and reaches both the ordinary choice and the wrap.

For `calendarOutside` the expected answer is 0 at every minute. Its first entry is {0, 124, 17}, which replaces the crossing's own Monday entry, and every component it writes stays below 125. The entries are therefore valid, but none of them names an existing program. Whichever one is selected, the result has to be 0. Today a result of 16 for that first entry would slip through; with the weekly check it fails and the message shows the clock.

The opposite calendar case is an entry that must be ignored. An entry is valid only when all three components are below 125, so 125 is the first value that disqualifies it. I fill every slot except Monday's first with {0, 0, 5} and overwrite one component with 125, 127, `EmptyEntry` or 255. Dividing the slot by the number of components to pick the value, and taking the remainder to pick the component, gives all twelve combinations within one day.

Program 5 in those entries is deliberate. The remaining valid entry is the crossing's Monday 00:00 with program 4, so the answer must be 4 throughout the week, always as the latest entry and never through the wrap. Take Tuesday's slot 0, which becomes {125, 0, 5}. If a comparison were off by one and accepted it, the selection could return 5 instead of 4. If the program component itself were wrongly accepted as 125, the result would be 0, which is also distinguishable.

For the delays, a bound in the loop fits well, because it holds for every configuration. A delay is loaded from its text and afterwards only counts down, not below 0. It must therefore lie between 0 and the seconds that `delaySeconds` gives for the same text. I take the two limits once, after the simulator is built, from the changed `config`. With an empty text the limit is 0, so the delay has to stay at 0 in every second of the run.

That bound alone has a weakness: it uses `delaySeconds` as its own reference, so a wrong conversion would move the limit along with the delay. A small separate test therefore states the numbers. An empty text, "abc", "-40" and three Windows-1251 letters all give 0, while "12abc" gives 12. The letters matter because their bytes are above 127, and where `char` is signed they are negative, which is easy to mishandle in a digit test.

A text of 400 nines is the hardest input, since no integer type holds that number. The documentation does not say whether the result is the largest value or 0, and I do not want a test to invent that decision. What does follow from it is that the result is not negative, so that is all I require. The same text also goes through the full run, where a thrown exception or a negative delay would show up.

The two delay cases each use both texts, so the run covers the ТВП1 and the ТВП2 side. One has no number in either text; the other pairs the overlong number with "12abc". The crossing has a panel direction for each call, and the loop presses both buttons, so the delays should probably be loaded in the run, though the bound holds whether or not a particular press registers.

The new cases belong at the end of the value list. The generated test names use the case's index, so anything inserted earlier would shift the names of the existing ones, and the random bytes would no longer run under the same name. The invalid calendar entries also go through the 2000-second run, so the bounds checks and the state ranges apply to them as well as the direct question to the Calendar.

Two small things go with this. The opening comment lists which kinds of value the file covers, so delay texts have to join that list. The file already calls `std::to_string`, and the long text needs `std::string` directly, so `<string>` should be included by name. Nothing in the engine has to change, because each expectation follows from what its headers promise.

@@ -1,6 +1,6 @@
 // Configurations with values outside the tables, as a project file or the
-// Controller may bring them: kinds, codes, step kinds, durations and
-// calendar entries. Built with the standard library's bounds checks, so a
+// Controller may bring them: kinds, codes, step kinds, durations, calendar
+// entries and delay texts. Built with the standard library's bounds checks, so a
 // read outside any table aborts the test.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -62,6 +63,10 @@
     // simulator is built from the result.
     GetParam().change(config);
     Simulator sim(config);
+    // A delay is loaded from its text and then only counts down, so the text's seconds are the
+    // most it can ever show.
+    const std::int32_t longestDelay1 = delaySeconds(config.tvp1Delay);
+    const std::int32_t longestDelay2 = delaySeconds(config.tvp2Delay);
     sim.run.pressStart();
     for (int second = 1; second <= 2000; ++second) {
         // Odd and even multiples of 7 alternate the button: second 7 presses 2, second 14 presses
@@ -74,6 +79,10 @@
         const EngineState& state = sim.state();
         ASSERT_GE(state.programIndex, -1);
         ASSERT_LT(state.programIndex, ProgramCount);
+        ASSERT_GE(state.tvp1Delay, 0);
+        ASSERT_LE(state.tvp1Delay, longestDelay1);
+        ASSERT_GE(state.tvp2Delay, 0);
+        ASSERT_LE(state.tvp2Delay, longestDelay2);
         ASSERT_GE(state.stepIndex, 0);
         // StepCount itself is allowed because stepIndex stands one past the row just entered.
         ASSERT_LE(state.stepIndex, StepCount);
@@ -120,11 +129,47 @@
         step.fill(255);
 }
 
+// Letters as a project file stores them (Windows-1251): every byte is above 127.
+constexpr const char* LetterBytes = "\xF1\xE5\xEA";
+
+// More digits than any integer type holds.
+std::string overlongNumber()
+{
+    return std::string(400, '9');
+}
+
+void delayTextsWithoutNumber(Configuration& c)
+{
+    c.tvp1Delay = "";
+    c.tvp2Delay = LetterBytes;
+}
+
+void delayTextsOutside(Configuration& c)
+{
+    c.tvp1Delay = overlongNumber();
+    c.tvp2Delay = "12abc";
+}
+
 void calendarOutside(Configuration& c)
 {
     // Programs count from 1 and end at 16, so slot 0 with 17 is the first number past them.
     for (int slot = 0; slot < SlotCount; ++slot)
         c.calendar[slot % DayCount][slot] = {static_cast<std::uint8_t>(slot * 5), 124, static_cast<std::uint8_t>(17 + slot * 4)};
+}
+
+void calendarInvalid(Configuration& c)
+{
+    // 125 is the first value that makes an entry invalid. Each entry has one such component and
+    // would name program 5 at 00:00 without it.
+    constexpr std::uint8_t Invalid[] = {125, 127, EmptyEntry, 255};
+    for (int day = 0; day < DayCount; ++day)
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            if (day == 0 && slot == 0)
+                continue;  // the crossing's own entry stays the only valid one
+            CalendarEntry entry = {0, 0, 5};
+            entry[slot % EntryFieldCount] = Invalid[slot / EntryFieldCount % std::size(Invalid)];
+            c.calendar[day][slot] = entry;
+        }
 }
 
 void everyStepFilled(Configuration& c)
@@ -143,7 +188,44 @@
                                            HostileCase{"signal codes", signalsOutside},
                                            HostileCase{"calendar", calendarOutside},
                                            HostileCase{"321 steps", everyStepFilled},
-                                           HostileCase{"random bytes", [](Configuration& c) { c = randomBytes(); }}),
+                                           HostileCase{"random bytes", [](Configuration& c) { c = randomBytes(); }},
+                                           HostileCase{"delay texts without a number", delayTextsWithoutNumber},
+                                           HostileCase{"delay texts outside", delayTextsOutside},
+                                           HostileCase{"invalid calendar entries", calendarInvalid}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Asks the Calendar for its program at every minute of one week, from clock 0 on.
+void expectProgramAllWeek(const Configuration& config, int program)
+{
+    for (int minute = 0; minute < DayCount * 24 * 60; ++minute) {
+        const SimClock clock{std::int64_t{60} * minute};
+        ASSERT_EQ(selectProgram(config, clock), program) << "at " << clockText(clock);
+    }
+}
+
+TEST(HostileCalendar, ProgramsOutsideGiveNone)
+{
+    Configuration config = crossing();
+    calendarOutside(config);
+    expectProgramAllWeek(config, 0);
+}
+
+TEST(HostileCalendar, InvalidEntriesAreIgnored)
+{
+    Configuration config = crossing();
+    calendarInvalid(config);
+    expectProgramAllWeek(config, 4);
+}
+
+TEST(HostileDelay, TextsGiveTheirLeadingNumberOrZero)
+{
+    EXPECT_EQ(delaySeconds(""), 0);
+    EXPECT_EQ(delaySeconds("abc"), 0);
+    EXPECT_EQ(delaySeconds(LetterBytes), 0);
+    EXPECT_EQ(delaySeconds("-40"), 0);
+    EXPECT_EQ(delaySeconds("12abc"), 12);
+    // Which value stands for a number too large is left open, but it is not negative.
+    EXPECT_GE(delaySeconds(overlongNumber()), 0);
+}
+
 }  // namespace
